In the rename test of the world event dialog, the texts of combos 1249 and 1258 are read into one shared buffer. If the second read delivers nothing, its check can pass on the first combo's text. Each check should depend only on its own combo, without duplicating the row-reading code.

The step that checks the rename declares `char line[64]`, fills it with `CB_GETLBTEXT` from row 2 of combo 1249, compares it with "002 扉", then sends the same message to row 1 of combo 1258 with the same buffer and compares again. The result of `SendDlgItemMessageA` is ignored and the buffer is not cleared in between. Both combos are expected to show the same text, so the second check cannot distinguish a correct answer from no answer at all.

Suppose combo 1258 has no row 1, and the failed message leaves the buffer untouched, as it probably does. Under the present lines, `line` still holds "002 扉" from combo 1249 and the second `EXPECT_STREQ` passes. With a fresh zeroed buffer for every read, the second text is "" and the check fails as it should. When both combos are filled correctly, both reads give "002 扉" and the test passes as before.

Clearing `line` between the two reads would be enough for the stale text, but it would keep a second copy of code the fixture already has. `Row` does the same work for list 1254: a zeroed 300-byte buffer, a message with the row and the buffer, and a `std::string` returned. Only the control id and the message differ, so I move that body into `ItemText`, which takes both as parameters. `Row` becomes a one-line call with 1254 and `LB_GETTEXT`, and a new `ComboRow` passes the combo's id and `CB_GETLBTEXT`. I keep `Row`'s signature, so its callers need no change.

The combo reads also move from a 64-byte buffer to a 300-byte one, which matters because neither message carries a buffer size. The comparisons become `EXPECT_EQ` on a `std::string`, which still compares contents and prints both texts on failure. The expected texts, the rows and the order of the two checks stay the same, and no new test case is needed because the existing second check now covers the missing-row situation itself.

@@ -84,11 +84,15 @@
     return text;
   }
   static int Rows(HWND d) { return static_cast<int>(SendDlgItemMessageA(d, 1254, LB_GETCOUNT, 0, 0)); }
-  static std::string Row(HWND d, int row) {
+  // The text of one row; `message` is LB_GETTEXT for a list box and CB_GETLBTEXT for a combo box.
+  // Each read has its own zeroed buffer, so a row that is missing never shows an earlier text.
+  static std::string ItemText(HWND d, int id, UINT message, int row) {
     char text[300] = {0};
-    SendDlgItemMessageA(d, 1254, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessageA(d, id, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  static std::string Row(HWND d, int row) { return ItemText(d, 1254, LB_GETTEXT, row); }
+  static std::string ComboRow(HWND d, int id, int row) { return ItemText(d, id, CB_GETLBTEXT, row); }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
   static void Ok(HWND d) { Command(d, 1000); }
   static void Cancel(HWND d) { Command(d, 1001); }
@@ -288,13 +292,10 @@
                     SendMessageA(input, WM_COMMAND, 1000, 0);
                   },
                   [](HWND d) {
-                    char line[64] = {0};
-                    SendDlgItemMessageA(d, 1249, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(line));
                     // The rename shows at once in both variable combos, the number written with
                     // three digits.
-                    EXPECT_STREQ(line, "002 扉");
-                    SendDlgItemMessageA(d, 1258, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(line));
-                    EXPECT_STREQ(line, "002 扉");
+                    EXPECT_EQ(ComboRow(d, 1249, 2), "002 扉");
+                    EXPECT_EQ(ComboRow(d, 1258, 1), "002 扉");
                     Cancel(d);
                   }});
   EXPECT_STREQ(g_vGValInfo[2].m_strName.GetStr(), "扉");
